The harmonizer checks mostly judge the output samples, so a voice that carries a bad increment into its next block can go unnoticed. Three of the tests never look at the increments, and for a filter type that the helper does not know, the increment checks pass without checking anything. Please have those tests examine the increments too, and make an unknown filter type fail. Please also cover what a host does to a running harmonizer: many settings changing from block to block, a restart at another sample rate, and a reset in the middle of a tone.

The increment is the state that matters most for a pitch-shifting voice, because the voice takes it from one block into the next. The file knows this: the comment above the loop in the key and shift test says that a scan of the output alone does not show the state a voice takes into its next block. Yet the checks apply that insight unevenly. The range and mode test stops after `EXPECT_FALSE(step.subnormal)`, the silence test stops after `quiet.lastBlockZero`, and the ramp test stops after the comparison of `scan.largestStep` with `bound`.

The consequence is a blind spot at the end of each run. If the last block leaves an increment that is not finite, the output of that block may still be clean, and the damage would only be heard in a block that the test never plays. The ramp test is the clearest case, since it scans a single ramped block and then finishes. Reading the increments at the end of each of these tests closes that spot at almost no cost.

The second weakness is in `Increments` itself. It tries two `dynamic_cast`s and collects values from whichever succeeds. Its comment admits that another filter type gives an empty list, that a loop over an empty list checks nothing, and that a new entry in `kMakers` therefore needs a branch. That is a rule a person has to remember, and nothing enforces it.

Suppose a third harmonizer joins `kMakers` without a branch. Under the present lines `result` stays empty, the loop in the key and shift test runs zero times, and the test passes as if every increment had been found finite. With the new lines `Increments` itself expects `result` not to be empty, so the same situation fails with a message that the filter needs a branch. For the two existing harmonizers nothing changes: the plain one always pushes two values, and the multi-mono one yields values from its two per-channel voice lists, which hold entries once the filter is initialised.

I place that expectation inside `Increments` rather than in each caller, because then no caller can forget it, whatever it does with the values. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. On top of it I put `ExpectIncrementsFinite`, which replaces the two bare loops and serves the other tests. It reports the position and the value, so a failure tells which voice went wrong instead of only saying that `isfinite` returned false.

The third gap is what happens to a running filter. The header comment names a narrower range while a tone plays as the one change of a choice in flight, next to ramps of levels, pans and lookahead. A real session combines these: an automated lookahead may ramp in the same block in which the mode and the antialiasing switch. Writing out every pair as its own case would grow quickly and still miss sequences of three or more changes.

I therefore prefer a seeded random walk through the settings. A table, `kSettingSpans`, lists twelve parameters with their two ends and says whether only whole numbers make sense. The ends are values that the tests already use elsewhere, such as 5 and 80 for the lookahead and -7 and 7 for the shifts, so the walk stays within the settings a user can ask for. Each parameter is drawn for a given block with a probability of one in four, so many blocks change several settings and some change few.

For example, a draw of 0.5 for the key gives 0 + 11 × 0.5 = 5.5, which rounds to 6, while the same draw for the lookahead gives 42.5 and stays as it is. The generator is seeded with 1 to 4, so a failure repeats exactly. Even blocks hand the values over before the block and odd blocks ramp to them, because the filter takes changes along two different paths. With 750 blocks of 256 samples, each run covers 192000 samples, which is four seconds at 48000 Hz.

In that test I look at the state after every block rather than once at the end, since a later setting could overwrite a bad increment. A broken voice would then fail in every remaining block, so the test returns after the first failure, and its trace carries the block number. I assert only finiteness there. A level that ramps close to zero can legitimately make very small samples, so I do not want to claim anything about subnormal floats in that run.

The next case is a restart. `IFilter` allows `Initialize` to be called again at any time, and a host does exactly that when the user changes the device rate. The driver already accepts a sample rate, so one filter can go through 44100, 192000, 48000 and 96000 Hz in turn. This order moves up and down, so what the filter sized for one rate meets both a larger and a smaller one. The increments are read right after `Initialize` as well as after the run, since a fault in the setup would otherwise be hidden by the first detection.

The last case is a reset. Both harmonizers document that `ResetState` clears the voices and the oversampling memories, while the detector and the intervals stay. That gives two exact expectations. The increments before and after `Reset` must be equal, and the first silent block after it must be exactly zero on every output. With a lookahead of 80 ms, which is 3840 samples at 48000 Hz, a single block of 512 samples is far too short for the tail to run out by itself, so a history that survives the reset would probably show up.

I run the reset with the antialiasing off and on, because the oversampling filters have memories of their own that the voices' histories do not cover. I compare the increments before playing any further block, since the detector keeps its state over the reset and may find an interval again as soon as samples arrive. I use equality and no tolerance, because a value that is left alone does not change in its last digit.

No existing check becomes weaker. The two replaced loops keep their condition and gain a message, and the other tests only gain a call. The comment on `Increments` has to change, because a missing branch no longer passes silently, and the header comment should describe the new cases. I also include `<cstdint>`, since the seeds are `uint32_t`. What remains to watch is the running time, but the random walk adds 32 seconds of audio over both harmonizers and all seeds, which should be modest beside the minute of input that the header comment mentions for every range.

@@ -1,7 +1,8 @@
 // The shared effect checks over both harmonizers, and their robustness: every range, key, shift
 // and mode stays finite; silence decays to exact zeros; ramps of levels, pans and lookahead stay
-// smooth; a narrower range while a tone plays and a minute of random input at every range keep
-// every increment finite.
+// smooth; a narrower range while a tone plays, settings that change from block to block, restarts
+// at other sample rates and a minute of random input at every range keep every increment finite;
+// a reset silences the voices at once and leaves their increments alone.
 #include "Mirren/Audio/DSP/Filters/SimpleHarmonizer.h"
 #include "Mirren/Audio/DSP/Filters/SimpleHarmonizerMultiMono.h"
 #include "tests/Support/EffectChecks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -42,8 +44,8 @@
 std::vector<double> Increments(IFilter& filter)
 {
     // The plain harmonizer yields two values, the multi-mono one yields a value for each entry of
-    // its two voice lists. A filter of another type gives an empty list, and a loop over that
-    // checks nothing, so a new entry in kMakers needs a branch here.
+    // its two voice lists. A filter of another type would give an empty list, and a loop over that
+    // checks nothing, so an empty list is a failure: a new entry in kMakers needs a branch here.
     std::vector<double> result;
     if (auto* single = dynamic_cast<CSimpleHarmonizer*>(&filter))
     {
@@ -57,7 +59,19 @@
         for (const auto& voice : multi->GetVoices2())
             result.push_back(voice.voice.increment);
     }
+    EXPECT_FALSE(result.empty()) << "Increments has no branch for this filter";
     return result;
+}
+
+// The state the voices take into their next block, which a scan of the output does not show.
+void ExpectIncrementsFinite(IFilter& filter)
+{
+    int index = 0;
+    for (const double increment : Increments(filter))
+    {
+        EXPECT_TRUE(std::isfinite(increment)) << "increment " << index << " is " << increment;
+        ++index;
+    }
 }
 
 // A tone of a random pitch and level, changed every tenth of a second, sometimes noise or
@@ -92,6 +106,38 @@
                                   std::sin(2.0 * std::numbers::pi * frequency * sample / 48000.0));
     }
 };
+
+// The values a setting may be asked for while the effect runs: anything between the two ends, or
+// whole numbers only for choices, switches and shifts.
+struct CSettingSpan
+{
+    int param;
+    double from;
+    double to;
+    bool whole;
+};
+
+const CSettingSpan kSettingSpans[] = {
+    {kKeyParam, 0.0, 11.0, true},          {kRangeParam, 0.0, 3.0, true},
+    {kModeParam, 0.0, 2.0, true},          {kAntialiasParam, 0.0, 1.0, true},
+    {kVoice2Param, 0.0, 1.0, true},        {kVoice1ShiftParam, -7.0, 7.0, true},
+    {kVoice2ShiftParam, -7.0, 7.0, true},  {kDryLevelParam, 0.0, 100.0, false},
+    {kVoice1LevelParam, 0.0, 100.0, false}, {kDryPanParam, -100.0, 100.0, false},
+    {kVoice1PanParam, -100.0, 100.0, false}, {kLookaheadParam, 5.0, 80.0, false},
+};
+
+// Requests new values for about a quarter of the settings, which the driver's next block takes.
+void RequestRandomSettings(CEffectTestDriver& driver, std::minstd_rand& generator)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const CSettingSpan& span : kSettingSpans)
+    {
+        if (unit(generator) >= 0.25)
+            continue;
+        const double value = span.from + (span.to - span.from) * unit(generator);
+        driver.SetParam(span.param, span.whole ? std::round(value) : value);
+    }
+}
 
 TEST(HarmonizerChecksTest, EveryRangeKeyShiftAndModeStaysFinite)
 {
@@ -129,6 +175,7 @@
                     const auto step = RunAndScan(driver, 94, 512, Mirren::Testing::FullScaleStep);
                     EXPECT_TRUE(step.finite);
                     EXPECT_FALSE(step.subnormal);
+                    ExpectIncrementsFinite(*filter);
                 }
             }
         }
@@ -159,8 +206,7 @@
                 EXPECT_FALSE(scan.subnormal);
                 // The stored increments are examined as well, because a scan of the output alone
                 // does not show the state a voice takes into its next block.
-                for (const double increment : Increments(*filter))
-                    EXPECT_TRUE(std::isfinite(increment));
+                ExpectIncrementsFinite(*filter);
             }
         }
     }
@@ -190,6 +236,8 @@
             EXPECT_TRUE(quiet.finite);
             EXPECT_FALSE(quiet.subnormal);
             EXPECT_TRUE(quiet.lastBlockZero);
+            // Zeros at the output say nothing about the increments: a silent history hides them.
+            ExpectIncrementsFinite(*filter);
         }
     }
 }
@@ -240,6 +288,7 @@
             // The share of the moving gain is 0.5 × 2 × 2 / 256, about 0.008, on top of four of
             // the sine's own steps. The lookahead cases are allowed 0.25.
             EXPECT_LE(scan.largestStep, bound);
+            ExpectIncrementsFinite(*filter);
         }
     }
 }
@@ -263,8 +312,7 @@
         const auto scan =
             RunAndScan(driver, 100, 480, [&tone](int ch, int s) { return tone(ch, s + 48000); });
         EXPECT_TRUE(scan.finite);
-        for (const double increment : Increments(*filter))
-            EXPECT_TRUE(std::isfinite(increment));
+        ExpectIncrementsFinite(*filter);
     }
 }
 
@@ -302,5 +350,97 @@
     }
 }
 
+TEST(HarmonizerChecksTest, RandomSettingsWhilePlayingKeepIncrementsFinite)
+{
+    constexpr int kBlock = 256;
+    const CRandomInput input{};
+    for (const CMaker& maker : kMakers)
+    {
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+        {
+            std::unique_ptr<IFilter> filter(maker.make());
+            CEffectTestDriver driver(*filter);
+            driver.Initialize(-1, -1, kBlock);
+            std::minstd_rand generator(seed);
+            // 750 blocks of 256 are four seconds, or forty segments of the input.
+            for (int block = 0; block < 750; ++block)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << maker.name << " seed " << seed << " block " << block);
+                RequestRandomSettings(driver, generator);
+                // Even blocks take the new values before they start, odd ones ramp to them.
+                const auto scan = RunAndScan(
+                    driver, 1, kBlock,
+                    [&input, block](int ch, int s) { return input(ch, s + block * kBlock); },
+                    block % 2 == 1);
+                EXPECT_TRUE(scan.finite);
+                ExpectIncrementsFinite(*filter);
+                // A broken voice would fail in every later block too; the first one is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(HarmonizerChecksTest, RestartsAtOtherSampleRatesKeepIncrementsFinite)
+{
+    for (const CMaker& maker : kMakers)
+    {
+        for (int range = 0; range <= 3; ++range)
+        {
+            std::unique_ptr<IFilter> filter(maker.make());
+            CEffectTestDriver driver(*filter);
+            driver.SetParam(kRangeParam, range);
+            driver.SetParam(kVoice2Param, 1.0);
+            driver.SetParam(kVoice1ShiftParam, 5.0);
+            driver.SetParam(kVoice2ShiftParam, -3.0);
+            // One filter goes through all the rates, so each restart meets what the rate before
+            // it left behind, once from below and once from above.
+            for (const double rate : {44100.0, 192000.0, 48000.0, 96000.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << maker.name << " range " << range << " rate " << rate);
+                driver.Initialize(-1, -1, 512, -1, rate);
+                ExpectIncrementsFinite(*filter);
+                const auto scan = RunAndScan(driver, 47, 512, CRandomInput());
+                EXPECT_TRUE(scan.finite);
+                EXPECT_FALSE(scan.subnormal);
+                ExpectIncrementsFinite(*filter);
+            }
+        }
+    }
+}
+
+TEST(HarmonizerChecksTest, ResetSilencesTheVoicesAndKeepsTheirIncrements)
+{
+    for (const CMaker& maker : kMakers)
+    {
+        for (const double antialias : {0.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << maker.name << " antialias " << antialias);
+            std::unique_ptr<IFilter> filter(maker.make());
+            CEffectTestDriver driver(*filter);
+            driver.SetParam(kVoice1ShiftParam, 2.0);
+            driver.SetParam(kVoice2Param, 1.0);
+            driver.SetParam(kVoice2ShiftParam, 4.0);
+            driver.SetParam(kAntialiasParam, antialias);
+            driver.SetParam(kLookaheadParam, 80.0);
+            driver.Initialize(-1, -1, 512);
+            const auto loud = RunAndScan(driver, 94, 512, CSine{220.0, 0.5});
+            EXPECT_TRUE(loud.finite);
+            EXPECT_FALSE(loud.lastBlockZero);
+            const std::vector<double> before = Increments(*filter);
+            filter->Reset();
+            EXPECT_EQ(Increments(*filter), before);
+            // One block is much shorter than the lookahead of 3840 samples, so the zeros come
+            // from the cleared memories and not from a tail that has run out.
+            const auto quiet = RunAndScan(driver, 1, 512, [](int, int) { return 0.0f; });
+            EXPECT_TRUE(quiet.lastBlockZero);
+            ExpectIncrementsFinite(*filter);
+        }
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Filters
